The window renderer's tests read a frame back through a frame sink, but that sink stays installed after the picture is returned and still refers to storage that belonged to the read-back. Any frame presented later in the same test can overwrite the earlier picture or write into a destroyed one, so the tests can't safely go on after a read-back. A picture read back should stay as it was, and later frames should be presentable with or without reading them. The tests should cover several frames in turn, including a full scene after a frame with an empty clip.

The weak spot is the helper `presented`. It declares a local `SImage frame`, installs a frame sink whose lambda captures that local by reference, calls `present` and returns the picture. The sink is never taken out, so once the helper returns, the renderer still holds a callable that refers to `frame`. The next `present` on the same renderer calls it again, since the renderer hands every presented frame to its sink.

What happens then depends on how `frame` is returned. Compilers usually build a named local like this directly in the caller's object, so the stale reference then points at whatever the caller received. If that is a named variable, its picture is silently replaced. If it is a temporary inside an `EXPECT_EQ`, the temporary is destroyed at the end of the statement, and the next frame is copied into a dead vector. Without that elision, the reference is to a dead stack object in both cases. None of these outcomes is acceptable in a test.

The existing tests don't run into this, because each of them reads back only its last frame. The batch test calls `presented` inside a comparison and then only checks the batch counter. The test before it ends with `get_presented` at 1. So nothing fails now, but the fixture can't be used for a second frame after a read-back, and a window renderer exists to show many frames.

Take a small example: a test reads a frame cleared to (1, 2, 3, 255) into a variable, then clears to (0, 0, 0, 255) and calls `present` directly. With the present helper and the usual elision, the variable now holds black, and a later comparison against (1, 2, 3, 255) differs in every pixel, although the renderer did nothing wrong. With the sink removed before the helper returns, the second `present` has nowhere to deliver the picture, and the variable still holds (1, 2, 3, 255).

The fix is to call `set_frame_sink(nullptr)` right after `present`. The parameter is a `std::function`, so `nullptr` makes it empty. The batch test already presents a frame before any sink is set, so an empty sink must be handled by `present`. I could instead keep the picture in a fixture member, so that the captured storage lives as long as the test. That would remove the dangling reference, but later frames would still overwrite the picture, and the fixture would hold a result that belongs to one call. Capturing a `shared_ptr` has a similar drawback: it makes the memory safe but leaves the sink installed for frames that nobody asked to read.

While the helper is open, I also want it to notice a sink that isn't called. Today a missing call returns an empty `SImage`, which only shows up as a size mismatch in whatever comparison follows. Counting the calls and expecting exactly one per `present` names the cause directly, and it matches the interface, which promises each presented frame to the sink.

The new test presents frames in turn. It reads back the scene, then two frames that are only cleared, and compares each of these with the software renderer at tolerance 0, which the batch test already does for (1, 2, 3, 255). Then it presents a black frame without reading it and checks that the first picture still equals a copy taken earlier. Finally it draws the scene again and expects the same bytes as the first time, with `get_presented` at 5: one scene, two colours, one unread frame and one more scene. That last comparison is between two frames of the same driver, so it should hold for SDL's software driver as well, and the test needs no skip.

The batch test gets a continuation that the old helper would have made unsafe. After the frame with the empty clip it draws the scene once more and presents it without a read-back. The counter stands at 6 before that, and the scene accounts for six batches, so 12 is expected. This also pins down that the empty clip ends with its frame, because `begin_frame` resets the clip to the whole screen. If the clip leaked into the next frame, some of those batches would go missing and the count would fall short.

Two tests now need the picture of a frame that is only cleared, so I move those lines from the batch test into a small static helper in the fixture, `cleared`. It builds a `CSoftwareRenderer`, clears it and returns a copy of its frame. The comparison in the batch test keeps its colour and its zero tolerance.

No existing check is loosened, and the renderers themselves are untouched. The comment at the top of the file lists what the tests establish, so it should also mention frames in turn and pictures that stay as they were. What I rely on without having checked it is that drawing the same scene twice gives identical bytes on the OpenGL driver, which should be the case for identical calls on one context.

@@ -2,7 +2,8 @@
 // has it (Mesa's software OpenGL through EGL as a rule, no display needed): the same calls as the
 // software renderer give the same picture, read back through the frame sink, opaque batches copied
 // without blending; quads of one texture and clip go to SDL in one batch, and an empty clip draws
-// nothing.
+// nothing; frames presented in turn are each read back as drawn, and a picture read back earlier
+// stays as it was.
 #ifdef QORHOST_WITH_SDL2
 #include "host_test_support.h"
 #include "sdl_renderer.h"
@@ -54,6 +55,12 @@
         _renderer.draw_quad(at(_x0, _y0), vec2_t{0, 0}, _colour, at(_x1, _y0), vec2_t{1, 0}, _colour,
                             at(_x1, _y1), vec2_t{1, 1}, _colour, at(_x0, _y1), vec2_t{0, 1}, _colour);
     }
+    // The picture of a frame that is only cleared, as the software renderer gives it.
+    static SImage cleared(rgba_t const &_colour) {
+        CSoftwareRenderer renderer(k_w, k_h);
+        renderer.begin_frame(_colour);
+        return renderer.get_frame();
+    }
     // A scene of what an interface draws: opaque and translucent colour, a picture at its own size
     // and at twice it, tinted, and clipped to a corner; an opaque picture; a line of two colours.
     void draw_scene(CHostRenderer &_renderer) {
@@ -77,10 +84,18 @@
         _renderer.draw_line(at(2.5f, 40.5f), rgba_t(0, 0, 0, 255), at(30.5f, 40.5f), rgba_t(56, 0, 0, 255),
                             1);
     }
+    // Presents the frame drawn so far; result the picture that the frame sink received. The sink
+    // refers to locals, so it is taken out again: frames presented later don't reach it.
     SImage presented(CHostRenderer &_renderer) {
         SImage frame;
-        _renderer.set_frame_sink([&](SImage const &_frame, unsigned) { frame = _frame; });
+        int received = 0;
+        _renderer.set_frame_sink([&](SImage const &_frame, unsigned) {
+            frame = _frame;
+            ++received;
+        });
         _renderer.present();
+        _renderer.set_frame_sink(nullptr);
+        EXPECT_EQ(1, received);
         return frame;
     }
 
@@ -103,6 +118,27 @@
     EXPECT_EQ(1u, mp_screen->get_presented());
 }
 
+TEST_F(SdlRendererTest, FramesInTurnAreEachReadBackAsDrawnAndEarlierPicturesStay) {
+    ASSERT_TRUE(mp_screen);
+    draw_scene(*mp_screen);
+    SImage const first = presented(*mp_screen);
+    SImage const kept = first;
+    rgba_t const colours[] = {rgba_t(1, 2, 3, 255), rgba_t(200, 100, 50, 255)};
+    for (rgba_t const &colour : colours) {
+        mp_screen->begin_frame(colour);
+        EXPECT_EQ(0, compare_images(presented(*mp_screen), cleared(colour), 0))
+            << testing::PrintToString(colour);
+    }
+    // A frame that nobody reads back leaves the first picture alone.
+    mp_screen->begin_frame(rgba_t(0, 0, 0, 255));
+    mp_screen->present();
+    EXPECT_EQ(0, compare_images(first, kept, 0));
+    // The scene again gives the same picture: nothing of the frames between shows.
+    draw_scene(*mp_screen);
+    EXPECT_EQ(0, compare_images(presented(*mp_screen), first, 0));
+    EXPECT_EQ(5u, mp_screen->get_presented());
+}
+
 TEST_F(SdlRendererTest, QuadsOfOneTextureAndClipAreOneBatchAndAnEmptyClipDrawsNothing) {
     ASSERT_TRUE(mp_screen);
     draw_scene(*mp_screen);
@@ -115,9 +151,11 @@
     rect(*mp_screen, 0, 0, k_w, k_h, rgba_t(255, 255, 255, 255));
     mp_screen->draw_line(vec2_t{-1, 1}, rgba_t(255, 255, 255, 255), vec2_t{1, -1}, rgba_t(255, 255, 255, 255),
                          1);
-    CSoftwareRenderer cleared(k_w, k_h);
-    cleared.begin_frame(rgba_t(1, 2, 3, 255));
-    EXPECT_EQ(0, compare_images(presented(*mp_screen), cleared.get_frame(), 0));
+    EXPECT_EQ(0, compare_images(presented(*mp_screen), cleared(rgba_t(1, 2, 3, 255)), 0));
     EXPECT_EQ(6u, mp_screen->get_batches_drawn());
+    // The empty clip ends with its frame: the scene after it takes its six batches again.
+    draw_scene(*mp_screen);
+    mp_screen->present();
+    EXPECT_EQ(12u, mp_screen->get_batches_drawn());
 }
 #endif
